Rendering a text that spans several fonts is harder to follow than it should be. renderRuns keeps the rendered pieces in a list that has to match the runs by index, so failed pieces are stored too and then skipped again later. It also works out a font's depth below the baseline in two places, and frees the pieces by hand inside the loop that draws them. The run cutting likewise compares a blank's font with the run it was just taken from. Please simplify both, so that the baseline arithmetic is safer to change. Runs, rendered lines and null results must stay as they are.

The awkward part of renderRuns is that its two loops are tied together by an index. The first loop renders each run and stores the result in parts even when it is null, because the second loop reads runs[i].font to find the ascent of parts[i]. The comment about a failed part exists only to protect that link. As a result, the null check appears in both loops, and anyone who skips a failed part earlier would silently shift later runs onto the wrong baseline.

The second loop also does two jobs. It copies parts onto the line, and it frees them, so it must run even when no line was created. That is why the copying sits inside a check on line, and why the creation of line is a conditional expression instead of a plain early return. The ownership of the surfaces dictates the shape of the code, although the actual work is only placing pictures next to each other.

The third repetition is the font arithmetic. The depth below the baseline is TTF_FontHeight minus TTF_FontAscent, and it is written once for primary and again for each run. The ascent of a run's font is then queried once more when the part is placed. These expressions have to agree, since the height of the line and the vertical position of each part both depend on them.

I let each rendered piece carry what the second loop needs. RenderedRun holds the surface and the ascent of its font, so a piece that fails to render can simply be left out of parts. The index into runs disappears, and so does the second null check. FontExtent and extentOf give the ascent and the depth together, which leaves the subtraction in one place for both primary and the run fonts.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A lighter option would be to keep raw pointers and only add the ascent next to them, but then every early return would need its own cleanup loop. With owning pointers, renderRuns can return null as soon as width is not positive or the line can't be created, and the pieces are released on either path. They are also released if growing the vector throws, which the raw pointers do not ensure. The finished line stays a raw pointer, because renderRuns returns it as one and its callers, the text input panel and the general text drawing, receive an SDL_Surface*.

The cutting in fontRuns has a smaller version of the same problem. For a blank that follows a run, the code takes runs.back().font and then compares it with runs.back().font, a test that can't succeed. I put the lookup and the opening of a new run under one condition, namely that there is no run yet or the character does not stay in the run. A blank in the middle of the text then goes straight to the append. A blank at the very start is still looked up, as the comment above that condition says.

Take a primary font with ascent 20 and height 26, and a fallback with ascent 24 and height 29, with one run in each. The present lines start with ascent 20 and below 6, raise ascent to 24, and keep below at 6 because the fallback's depth is 5. The line is 30 high, with the primary part at y = 4 and the fallback part at y = 0. In the new lines extentOf returns 20 and 6, then 24 and 5, and the maximums are again 24 and 6. The stored ascents place the parts at the same two heights.

Now take three runs where the middle one fails to render and the others are 40 and 30 pixels wide. Today parts holds three entries with a null in the middle, width is 70, and the third part is drawn at x = 40 because the null entry adds nothing to x. In the new lines parts holds two entries, width is still 70, and the second entry lands at x = 40. In both versions the failed run's font does not affect the height of the line, since the loop continues before the maximums are taken.

When every run fails, width stays 0 and the result is null, as it is today. I test width and not whether parts is empty, because a surface of zero width would otherwise reach SDL_CreateRGBSurfaceWithFormat, which the present condition prevents. One small difference lies in timing: the pieces now live until the function returns instead of being freed one after another during the copying. The pieces and the line already exist together when the copying starts, so the peak does not grow.

The copying itself must keep its details. Each piece is still set to SDL_BLENDMODE_NONE before the blit, so that its edges are not darkened by the transparent line. The advance of x uses the surface's own width and not place.w, because SDL_BlitSurface writes the clipped rectangle back into place.

A test should pin down the results that callers depend on. For fontRuns, that means a blank between two fallback words stays in one run, a leading blank opens a run of its own font, and the runs joined together give the text back. For renderRuns, a text mixing two fonts of different ascent should have the height of the largest ascent plus the largest depth, and a width equal to the sum of its separately rendered pieces. Both groups should hold before and after the change, which makes them a fair check of a refactoring.

@@ -7,6 +7,8 @@
 #include "platform/text_runs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -28,6 +30,28 @@
     return primary;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How far a font reaches above and below the baseline.
+struct FontExtent {
+    int ascent = 0;
+    int below = 0;
+};
+
+FontExtent extentOf(TTF_Font* font) {
+    const int ascent = TTF_FontAscent(font);
+    return {ascent, TTF_FontHeight(font) - ascent};
+}
+
+// A run's picture with the ascent of its font, which places it on the shared baseline.
+struct RenderedRun {
+    SurfacePtr surface;
+    int ascent = 0;
+};
+
 }  // namespace
 
 std::vector<FontRun> fontRuns(TTF_Font* primary, const std::vector<TTF_Font*>& fallbacks,
@@ -40,9 +64,10 @@
         const char32_t code = readCodePoint(text, at);
         // A blank at the very start has no run to join, so it is looked up like any other
         // character.
-        TTF_Font* font = runs.empty() || !staysInRun(code) ? fontFor(primary, fallbacks, code)
-                                                           : runs.back().font;
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+        if (runs.empty() || !staysInRun(code)) {
+            TTF_Font* font = fontFor(primary, fallbacks, code);
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+        }
         // The bytes are copied as they stand, so the runs joined together give the text back,
         // malformed bytes included.
         runs.back().text.append(text, begin, at - begin);
@@ -68,36 +93,35 @@
     if (runs.size() == 1 && runs[0].font == primary) {
         return TTF_RenderUTF8_Blended(primary, text.c_str(), colour);
     }
-    std::vector<SDL_Surface*> parts;
+    std::vector<RenderedRun> parts;
     // The line takes the largest ascent and the largest depth separately. With a primary of ascent
     // 20 and height 26 and a fallback of ascent 24 and height 29, it is 24 + 6 = 30 high.
-    int width = 0, ascent = TTF_FontAscent(primary), below = TTF_FontHeight(primary) - ascent;
+    FontExtent extent = extentOf(primary);
+    int width = 0;
     for (const FontRun& run : runs) {
-        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour);
-        // A failed part is stored too, so that parts[i] still belongs to runs[i].
-        parts.push_back(part);
-        if (part == nullptr) continue;
-        width += part->w;
-        ascent = std::max(ascent, TTF_FontAscent(run.font));
-        below = std::max(below, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+        SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour));
+        // A run that can't be rendered takes no room, and its font doesn't change the height.
+        if (surface == nullptr) continue;
+        const FontExtent own = extentOf(run.font);
+        width += surface->w;
+        extent.ascent = std::max(extent.ascent, own.ascent);
+        extent.below = std::max(extent.below, own.below);
+        parts.push_back({std::move(surface), own.ascent});
     }
-    SDL_Surface* line = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32,
-                                                                   SDL_PIXELFORMAT_ARGB8888)
-                                  : nullptr;
+    if (width <= 0) return nullptr;
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, extent.ascent + extent.below, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr) return nullptr;
     int x = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SDL_Surface* part = parts[i];
-        if (part == nullptr) continue;
-        if (line != nullptr) {
-            // Copied as they are: blending onto the transparent line would darken the edges.
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            // Lowering each part by the difference in ascent puts the baselines level: an ascent
-            // of 20 in a line of 24 starts at y = 4.
-            SDL_Rect place{x, ascent - TTF_FontAscent(runs[i].font), part->w, part->h};
-            SDL_BlitSurface(part, nullptr, line, &place);
-        }
-        x += part->w;
-        SDL_FreeSurface(part);
+    for (const RenderedRun& part : parts) {
+        SDL_Surface* surface = part.surface.get();
+        // Copied as they are: blending onto the transparent line would darken the edges.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        // Lowering each part by the difference in ascent puts the baselines level: an ascent
+        // of 20 in a line of 24 starts at y = 4.
+        SDL_Rect place{x, extent.ascent - part.ascent, surface->w, surface->h};
+        SDL_BlitSurface(surface, nullptr, line, &place);
+        x += surface->w;
     }
     return line;
 }
